InputHold promises that held input is not handed on at all if its context is gone by the time the hold is released, but the tests do not check this. Cover that case for a click and a typed key, and confirm that input made after the release still acts, because a late delivery could reach a window that is closing.

InputHold takes an optional context object, and its contract has two halves: held input is handed on through the event loop of that context, and not at all if the context is gone by then. The slots here cover keys arriving in order, other events passing through, and input after release, but no test deletes a context while input is held. A regression that fell back to some other object once the context was dead would go unnoticed, and old clicks would act after the part of the program that was waiting for them had ended.

The new test, heldInputIsDroppedOnceContextIsGone, creates a plain QObject as the context, starts a hold on it, clicks m_first and types "7" into m_edit. It then deletes the context before it resets the hold, since that order is the edge case. I use a separate QObject rather than m_window, because deleting the window would also delete the button and the edit, and an empty result would then say nothing about the context. Deleting the context by hand is safe as long as InputHold only watches it, which its QPointer member suggests.

An empty result is only meaningful if something was held in the first place. The test therefore first checks that holdsTyping() is true and that heldCount() is at least 3: a press and a release for the click, and at least one event for the key. I keep this as a lower bound, because the exact number of key events is not what the test is about.

After the release and one round of processEvents(), m_clicks must be empty and the text of m_edit must be an empty string. If the held input were delivered despite the dead context, m_clicks would contain "first" and the edit would show "7", so both checks would catch it. A final click on m_second must give exactly "second", which shows that the hold has really ended and that the earlier click does not turn up late.

@@ -26,6 +26,7 @@
     void keysArriveAfterwardsInOrder();
     void otherEventsPassThrough();
     void inputAfterReleaseIsNotHeld();
+    void heldInputIsDroppedOnceContextIsGone();
 
 private:
     QWidget* m_window = nullptr;
@@ -121,5 +122,25 @@
     QCOMPARE(m_clicks, QStringList{QStringLiteral("first")});
 }
 
+void TestInputHold::heldInputIsDroppedOnceContextIsGone()
+{
+    m_edit->setFocus();
+    auto* context = new QObject;
+    std::optional<InputHold> hold(std::in_place, context);
+    QTest::mouseClick(m_first, Qt::LeftButton);
+    QTest::keyClicks(m_edit, QStringLiteral("7"));
+    // Without held input the checks below would prove nothing.
+    QVERIFY(hold->holdsTyping());
+    QVERIFY(hold->heldCount() >= 3);
+    delete context;
+    hold.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(m_clicks.isEmpty());
+    QCOMPARE(m_edit->text(), QString());
+    // The hold has ended all the same: new input acts at once.
+    QTest::mouseClick(m_second, Qt::LeftButton);
+    QCOMPARE(m_clicks, QStringList{QStringLiteral("second")});
+}
+
 QTEST_MAIN(TestInputHold)
 #include "test_inputhold.moc"
